Register indices of the ranging sensor are one byte, yet a multi-byte read or write whose last byte would fall beyond register 0xFF is still put on the bus. A write of that kind overwrites the page select register on its way, and a read can return bytes that belong to no requested register while reporting success. Such an access should be refused before any bus traffic and reported like a failed transfer: status -20, zeros in a read's output, and busFailure holding the invalid-argument code unless an earlier failure is already kept. Accesses ending exactly at 0xFF must keep working.

Both primitives take a one-byte index and a one-byte count, and neither looks at the two together. WriteIndexed copies the data behind the index and hands count + 1 bytes to I2cWrite. ReadIndexed writes the index and then reads count bytes. If index plus count goes beyond 256, the last bytes have no register index of their own, but the transfer is made all the same.

That matters more here than an ordinary overrun would, because the sensor increments the index itself, as the comment on the read primitive says, and register 0xFF selects the register page. A block write that runs past the end therefore stores one of its data bytes in the page select register. From then on, indices may refer to another page. I do not know for certain where the bytes after 0xFF land; the index probably wraps to 0x00, but no outcome would be what the caller asked for.

Take a write of 6 bytes from index 0xFC. Today 7 bytes go out in one transfer: the fourth data byte is meant for 0xFF and the last two have no register. If the device acknowledges them, the status is kSensorOk. With the check, 252 + 6 is 258, which exceeds 256, so nothing is sent, the status is kSensorControlInterface, and an empty busFailure receives DLN_RES_INVALID_ARGUMENT with the step DlnI2cMasterWrite. Similarly, a 4-byte read from 0xFE currently returns two bytes from beyond the last register if the transfer succeeds; afterwards it gives four zeros and the same failure status, with DlnI2cMasterRead as the step.

The check belongs in the two primitives and not in the block functions alone. A 16-bit access at 0xFF has the same problem as a long block, and the fixed-width operations pass their counts of 2 or 4 down to the same place. The comparison is done in int, since both uint8_t operands are promoted, so the sum cannot wrap before it is compared. Shortening the transfer to the part that fits is the obvious alternative, but a partly written block reported as a success would hide the mistake, and reporting it as a failure would still leave the sensor changed.

For the status I considered kSensorInvalidParams, which describes the cause more directly. However, the register operations promise either 0 or -20, and callers rely on busFailure for the detail. Keeping kSensorControlInterface and putting DLN_RES_INVALID_ARGUMENT into busFailure respects that promise and still lets a report tell a bad span from a NACK. The adapter interface already uses this code for a bad length, so it needs no new meaning. The address goes through BusAddress, so a busAddress of 0x52 is recorded as 0x29, the same address the transfers use.

A refusal must not pass through the repeat loop, because no repeat can change the index or the count. It does need the rule at the end of Judged, though: the first failure stays in busFailure and a later one does not replace it. I move that rule into a small helper that both paths call, so the two cannot drift apart. Judged itself gives the same status and keeps the same result as before.

The read needs one more step. A refused read returns before the lambda that clears the buffer, so it has to clear all count bytes itself. Otherwise the fixed-width reads would assemble their values from uninitialised local arrays, and a block read would leave the caller's old data in place. The boundary also needs care: one byte at 0xFF is the normal page selection, and two bytes from 0xFE still fit, since both sums are exactly 256. The known block accesses, such as the 6 SPAD enable bytes from 0xB0 and the 12 result bytes from 0x14, end well below the limit.

Tests should pin both sides of that boundary: a one-byte write at 0xFF and a two-byte access at 0xFE reach the bus, while a two-byte access at 0xFF does not. For a refused read, they should start with a non-zero buffer and expect zeros throughout. They should also check that no transfer is made even with transferRetries above 0, and that a NACK already held in busFailure survives a later refusal.

@@ -19,6 +19,29 @@
     return result.code == DLN_RES_I2C_NACK || result.code == DLN_RES_FAIL;
 }
 
+// Register indices are one byte, so 0xFF, the page selection, is the last register.
+constexpr int kRegisterCount = 0x100;
+
+// True when the count bytes from index on end at register 0xFF or before it. Bytes beyond it
+// belong to no register, and a write would change the selected page on the way there.
+bool WithinRegisters(uint8_t index, uint8_t count) {
+    return index + count <= kRegisterCount;
+}
+
+// Keeps result as device.busFailure unless an earlier failure is kept there already; returns
+// the status of a failed operation.
+SensorStatus Failed(RangingDevice &device, const BusResult &result) {
+    if (device.busFailure.ok())
+        device.busFailure = result;
+    return kSensorControlInterface;
+}
+
+// The status of an access that is not WithinRegisters. Nothing goes on the bus for it; it
+// counts as a failure of the adapter call it would have made, with the code of a bad length.
+SensorStatus Refused(RangingDevice &device, const char *call) {
+    return Failed(device, StepResult(DLN_RES_INVALID_ARGUMENT, call, BusAddress(device)));
+}
+
 // Runs transfer() -> BusResult, again up to device.transferRetries times while it fails
 // repeatably; the driver's status of the last attempt. Only a failure that stays is kept, the
 // first one with its code.
@@ -28,15 +51,16 @@
         result = transfer();
     if (result.ok())
         return kSensorOk;
-    if (device.busFailure.ok())
-        device.busFailure = result;
-    return kSensorControlInterface;
+    return Failed(device, result);
 }
 
 // The one write primitive: the index, then count data bytes, in one transfer. A repeat sends
-// the same bytes: the register ends as one successful write leaves it.
+// the same bytes: the register ends as one successful write leaves it. A write that would run
+// past the last register is refused as a whole, so that no part of it reaches the sensor.
 SensorStatus WriteIndexed(RangingDevice &device, uint8_t index, const uint8_t *bytes,
                           uint8_t count) {
+    if (!WithinRegisters(index, count))
+        return Refused(device, kI2cWriteCall);
     uint8_t buffer[1 + 255];
     buffer[0] = index;
     if (count > 0)
@@ -50,8 +74,13 @@
 // The one read primitive: the index write, then a read of count bytes. A repeat makes both
 // again, since a read cut short has moved the sensor's auto-incremented index; reading the
 // driver's registers changes nothing on the sensor. The buffer is cleared first, so that a
-// failed transfer yields zeros rather than whatever the caller had there.
+// failed transfer yields zeros rather than whatever the caller had there. A read that would
+// run past the last register is refused without a transfer and yields zeros as well.
 SensorStatus ReadIndexed(RangingDevice &device, uint8_t index, uint8_t *bytes, uint8_t count) {
+    if (!WithinRegisters(index, count)) {
+        std::memset(bytes, 0, count);
+        return Refused(device, kI2cReadCall);
+    }
     const SensorStatus status = Judged(device, [&] {
         std::memset(bytes, 0, count);
         BusResult result = I2cWrite(device.adapterHandle, BusAddress(device), &index, 1);
